The record tests check the shape of a handle, but they do not check that a handle leads back to the list id and index it was built from, or that a list id leads back to its row and secret. A mistake in either direction would probably send a player to the wrong list entry, or to none, while these tests still pass. Please cover both round trips, including the first and last index and row, and the refusal of text that is not a handle. The handle shape check should also cover a wrong character and lengths just off the right one.

The present checks look at handles from the outside only. The id test accepts 24 times 'q' as a handle and refuses the 12-character "0123456789az", and the random token test asserts `IsHandle` on each token it draws. Nothing here calls `HandleFor`, `SplitHandle`, `ListIdFor` or `SplitListId`. `server/record.h` promises that a handle is its list's id plus two index characters, and that a list id carries a row number and a secret. That promise is what I want to pin down.

The shape check has a gap of its own. Both `IsHandle` calls in the id test would be answered correctly by a function that compares only the length, because the refused text has 12 characters. The token assertion does not help, since it only ever expects true. I therefore add "0123456789az0123456789aZ", which has the right 24 characters but ends in an upper-case letter. A length-only check would accept it and now fail the test. Strings of 23 and 25 times 'q' fix the length from both sides.

For handles I prefer a round trip to a table of expected strings. The header says what a handle consists of, but a literal expectation would also freeze the exact spelling of the index characters, and I would have to derive that spelling from the implementation. Building a handle and splitting it again relies only on the documented contract. It also catches the likely mistakes. If `SplitHandle` read the two index characters in swapped order, index 1 would come back as 36, while index 0 and index 37 would still look right.

That example is also why I go through all 36 * 36 indices rather than choosing a few. There are only 1296 of them, so the loop is cheap, and it includes both ends, 0 and 1295. The output index starts at 1296, which no handle can yield, so a split that returns true without writing the index cannot pass by accident. The count appears in several checks, so it gets one named constant at the top of the test namespace.

Refusal needs its own cases, because `SplitHandle` is documented to return false when the text is not a handle. I use the empty string, the 12-character uid shape, the 24-character text with the upper-case ending, and a 25-character text. I do not check what the output arguments hold after a refusal, since the header says nothing about that.

The row space is too large to walk, so list ids get chosen rows: 0, 1, 36 and `kListRowLimit - 1`. The last one is 101559956668415, far beyond 32 bits, so a narrowed row would show up there although the three small rows would survive it. The row is blinded by the secret, so I cross these rows with a secret of all '0', one of all 'z' and a random one. The first two sit at the ends of the character set, where wrap-around arithmetic is most likely to go wrong. The random one covers mixed characters, and the failure messages print the id or the secret so that a failing draw can be repeated.

The random token loop can test the opposite direction. A list id has 22 characters and two more hold an index below 36 * 36, so every text of the handle shape should be the handle of exactly one list id and index. Each of the 400 tokens is therefore split and built again, and the result must equal the token. For a token of 24 times 'q', the present lines would only confirm its shape. The new ones also require a 22-character list id, an index below 1296 and the same 24 characters back.

I leave out `SplitListId` on malformed ids. The header gives it a bool result but does not spell out when it is false, so that expectation would first have to be checked against the implementation. The rows and secrets I pass all stay within the documented ranges for the same reason. The existing expectations keep their wording and values, and no program code has to change.

@@ -8,6 +8,8 @@
 
 namespace orv::server {
 namespace {
+
+constexpr size_t kHandlesPerList = 36 * 36;  // what two index characters can tell apart
 
 TEST(ParseInt32, AcceptsExactlyDecimal32BitText) {
   struct Case {
@@ -76,6 +78,9 @@
   EXPECT_FALSE(IsUid("0123456789a'"));
   EXPECT_TRUE(IsHandle(std::string(kHandleLength, 'q')));
   EXPECT_FALSE(IsHandle("0123456789az"));
+  EXPECT_FALSE(IsHandle("0123456789az0123456789aZ"));  // right length, wrong character
+  EXPECT_FALSE(IsHandle(std::string(kHandleLength - 1, 'q')));
+  EXPECT_FALSE(IsHandle(std::string(kHandleLength + 1, 'q')));
   EXPECT_FALSE(IsUid(std::string(kHandleLength, 'q')));
 }
 
@@ -85,11 +90,54 @@
   for (int i = 0; i < 400; ++i) {
     const std::string t = RandomToken(kHandleLength);
     ASSERT_TRUE(IsHandle(t)) << t;
+    // Any text of the handle shape is an entry of some list.
+    std::string listId;
+    size_t index = kHandlesPerList;
+    ASSERT_TRUE(SplitHandle(t, &listId, &index)) << t;
+    EXPECT_EQ(listId.size(), kListIdLength) << t;
+    EXPECT_LT(index, kHandlesPerList) << t;
+    EXPECT_EQ(HandleFor(listId, index), t);
     tokens.insert(t);
     seen.insert(t.begin(), t.end());
   }
   EXPECT_EQ(tokens.size(), 400u);
   EXPECT_EQ(seen.size(), 36u);  // 9600 draws leave no character of 36 out in practice
+}
+
+TEST(Handles, SplitBackIntoListIdAndIndexAndRefuseOtherText) {
+  const std::string listId = ListIdFor(1234567, std::string(kListSecretLength, 'k'));
+  std::string gotListId;
+  size_t gotIndex = kHandlesPerList;
+  for (size_t index = 0; index < kHandlesPerList; ++index) {
+    const std::string handle = HandleFor(listId, index);
+    ASSERT_TRUE(IsHandle(handle)) << handle;
+    ASSERT_TRUE(SplitHandle(handle, &gotListId, &gotIndex)) << handle;
+    EXPECT_EQ(gotListId, listId);
+    EXPECT_EQ(gotIndex, index);
+  }
+  for (const char* text : {"", "0123456789az", "0123456789az0123456789aZ",
+                           "0123456789az0123456789az0"}) {
+    EXPECT_FALSE(SplitHandle(text, &gotListId, &gotIndex)) << '"' << text << '"';
+  }
+}
+
+TEST(ListIds, SplitBackIntoRowAndSecret) {
+  const std::string secrets[] = {
+      std::string(kListSecretLength, '0'),
+      std::string(kListSecretLength, 'z'),
+      RandomToken(kListSecretLength),
+  };
+  for (const std::string& secret : secrets) {
+    for (const int64_t row : {int64_t{0}, int64_t{1}, int64_t{36}, kListRowLimit - 1}) {
+      const std::string id = ListIdFor(row, secret);
+      EXPECT_EQ(id.size(), kListIdLength) << id;
+      int64_t gotRow = -1;
+      std::string gotSecret;
+      ASSERT_TRUE(SplitListId(id, &gotRow, &gotSecret)) << id;
+      EXPECT_EQ(gotRow, row) << secret;
+      EXPECT_EQ(gotSecret, secret);
+    }
+  }
 }
 
 TEST(PlayerRecord, ShownTotalsAddDefencesAndStayIn32Bits) {
